In fat_claim_record, newer_claim searches the record itself and repeats the inode range check that key already makes. The rule for a missing drive or an unknown inode should stand in one place, so that recoveries and saved results cannot drift apart. Every answer must stay the same.

newer_claim does two jobs at the moment. It first digs in the Record: it finds the drive in r.newest, checks inode against 0 and r.keys.size(), and indexes r.keys. Only then does it do its own work, which is to find the stretch that covers c and compare its key. The first job already exists elsewhere: key(inode) makes the same range check and gives 0 when it fails, and newest(drive) is declared to return null when no stretches were kept. The recovery asks newer_claim, while saved results read key and newest, so both paths should rest on the same lookups.

I let newer_claim call those two functions and keep only the comparison. The case of an inode out of range then merges with the existing test for key 0, because key returns 0 for both, and newer_claim already answers false for 0. A new private helper would be a third way to read the same data, so I prefer the accessors that the header already declares. The local variable named key has to be renamed, since it would hide the function; own_key also says whose key it is. As key becomes the only reader that checks the range, I write its dense conditional expression as a guard followed by a plain return.

Take stretches (10, 5), (15, 9), (30, 0) for a drive and an inode with key 5. For cluster 17, upper_bound stops at the stretch from 30, the one before it holds 9, and 9 > 5 gives true. Cluster 12 compares 5 with 5 and gives false, and cluster 9 lies before the first stretch and gives false. The new lines do the same comparison. For inode -1, the present code returns false at the range check; afterwards key(-1) gives 0 and the answer is still false.

The signatures stay as they are, so no caller has to change. The key is now read even when the drive has no stretches, which has no side effect on the stored keys. A test should pin down false for an unknown drive, a negative inode, an inode past the end of keys and a key of 0, together with the three clusters above.

@@ -124,17 +124,15 @@
 }
 
 bool newer_claim(std::int32_t drive, std::int32_t inode, ClusterNumber c) {
-  const Record& r = record();
-  const auto it = r.newest.find(drive);
-  if (it == r.newest.end() || inode < 0 || static_cast<std::size_t>(inode) >= r.keys.size()) return false;
-  const std::uint64_t key = r.keys[static_cast<std::size_t>(inode)];
-  if (key == 0) return false;
-  const auto& stretches = it->second;
+  const auto* stretches = newest(drive);
+  const std::uint64_t own_key = key(inode);
+  // Key 0 means that the entry's time is unknown, so no claim counts as newer than it.
+  if (stretches == nullptr || own_key == 0) return false;
   // Pairing c with UINT64_MAX finds the first stretch starting after c, so the one before it
   // covers c; clusters before the first stretch are claimed by none.
-  auto at = std::upper_bound(stretches.begin(), stretches.end(), std::make_pair(c, UINT64_MAX));
-  if (at == stretches.begin()) return false;
-  return std::prev(at)->second > key;
+  auto at = std::upper_bound(stretches->begin(), stretches->end(), std::make_pair(c, UINT64_MAX));
+  if (at == stretches->begin()) return false;
+  return std::prev(at)->second > own_key;
 }
 
 const std::vector<std::pair<ClusterNumber, std::uint64_t>>* newest(std::int32_t drive) {
@@ -144,7 +142,9 @@
 
 std::uint64_t key(std::int32_t inode) {
   const std::vector<std::uint64_t>& keys = record().keys;
-  return inode >= 0 && static_cast<std::size_t>(inode) < keys.size() ? keys[static_cast<std::size_t>(inode)] : 0;
+  // An inode outside the record reads as one never set; newer_claim relies on this too.
+  if (inode < 0 || static_cast<std::size_t>(inode) >= keys.size()) return 0;
+  return keys[static_cast<std::size_t>(inode)];
 }
 
 }  // namespace fat_claim_record
